When a tray or frame action on an item's skins has no effect because no skin is reached, there is no sign of it. A missing item, a frame whose kind does not fit its family and an item without a skin to act on all look the same. Please have such an action leave a message in the debug log. It should name the action, where it came from, the item's kind and index, and the reason. "Hide" from the tray on frames still waiting to be made is normal and should stay quiet. Actions that reach a skin must behave as they do now.

Both entry points work through nested visitors. `Act_On_Item_Skins` calls `Visit_Window_Item` and then `Visit_Skin` for each slot, while `Act_On_Frame_Skin` calls `Visit_Frame_Item` and then `Visit_Skin` for the frame's own slot. Each visitor runs its lambda only if it finds something, and neither function looks at whether any lambda ran. Both return `void`, so an action that finds no skin ends exactly like one that worked.

Doing nothing is the right result in these cases, and callers rely on it: the program's tests deliberately pass an index with no item and the kind 9. What is missing is the explanation. A user who picks "Center" and sees no movement may have an item whose style file built no frames, or a frame that holds the wrong kind, and today nothing tells these apart.

I want to record how far the action got. A local `Outcome` starts at `No_Item`, becomes `No_Skin` once the item's lambda runs, and becomes `Reached` once a skin's lambda runs. The visitors keep making every decision about what exists, so I do not need a second set of index and holder checks beside theirs. After the visit, `Report_Unreached` returns at once for `Reached` and otherwise writes one message.

For a frame there is one more reason. `Visit_Frame_Item` searches only the tables of the frame's family, so a mismatched kind would look like a missing item. `Kind_Fits_Family` therefore sets the starting value to `Wrong_Family` when the kind is outside the family. It does repeat the kinds of the two lookups, but it does not gate the visit. If the two ever drifted apart, a skin that is found would still be acted on, and only the reason given for a failure could be wrong.

I choose `wxLogDebug` over `wxLogWarning` or `wxLogError`, because in a GUI program those normally end in a dialog, and a harmless click on a stale tray entry should not open one. An assertion is also wrong, since an unknown kind or index is accepted input. Changing the return type would need the header to change, and callers have nothing useful to do with the answer. `Report_Unreached` builds the text as a `wxString` first, so its parameters are still used in a build where `wxLogDebug` expands to nothing.

One silent case has to stay silent. The tray function calls `Make_Deferred_Frames` for every action except `Hide`, because frames not made yet already count as hidden. A tray `Hide` on such an item finds an item but no skin, and that is success. When the action is `Hide` and the holder's `Deferred` is set, I start that item at `Reached`. For the other actions the frames should have been made by then, so an item that still has no skin probably has a style that builds none, which is worth a message.

Take the tray action `Switch_Shown` for kind 1 and index 1 when only one countdown exists. At present the visitor never runs its lambda and the function returns without a trace. With the new lines the frames are equally untouched, but the log gets "Switch_Shown from the tray did nothing to kind 1, index 1: no item with a window holder there".

Now take `Hide` from a frame with family `Stopwatch`, slot `LED`, kind 1 and index 0. `Visit_Frame_Item` sends it to `Visit_Stopwatch_Item`, which does not handle kind 1, so nothing happens today. Afterwards the message reads "Hide from an LED frame did nothing to kind 1, index 0: this frame does not show that kind". A frame whose kind is still the default 0 gets the same reason. For a frame that does reach its skin, the hide flag is still set before `Act_On_Skin` and `YAOTV` still flips after it.

A test could install a log target that collects messages and check that each of the three reasons appears exactly once for its own case. It should also check that a tray `Hide` on a deferred item and a normal `Center` write nothing from here. The tray walks three slots, so the single message per action is worth pinning down: an item with only an LED skin must not be reported for its empty plain and picture slots. Such a test only makes sense in a build where `wxLogDebug` is enabled.

@@ -2,11 +2,13 @@
  * Routes skin actions to an item's frames. Act_On_Item_Skins serves the tray and acts on every
  * skin in plain, LED, picture order without changing the item's fields. Act_On_Frame_Skin serves
  * one frame and acts on that frame's skin only; it also sets the hide flag or flips YAOTV. Both
- * reach the frames through the item's holder and Visit_Skin.
+ * reach the frames through the item's holder and Visit_Skin. An action that reaches no skin writes
+ * a debug message saying why, except the tray's "Hide" of frames still to be made.
  */
 #include "windows/item_skin_actions.h"
 
 #include <wx/gdicmn.h>
+#include <wx/log.h>
 
 #include "windows/item_lookup.h"
 #include "windows/led/basic_led_frame.h"
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr Skin_Slot TRAY_SKIN_ORDER[] = {Skin_Slot::Plain, Skin_Slot::LED, Skin_Slot::Picture};
+
+/// Whether an action reached a skin, and if not, why.
+enum class Outcome { Reached, Wrong_Family, No_Item, No_Skin };
+
+/// The action as the debug messages name it.
+const char* Action_Name(Skin_Action action) {
+  switch (action) {
+    case Skin_Action::Center: return "Center";
+    case Skin_Action::Hide: return "Hide";
+    case Skin_Action::Switch_Shown: return "Switch_Shown";
+    case Skin_Action::Transparency: return "Transparency";
+  }
+  return "Unknown action";
+}
+
+/// The frame an action came from, as the debug messages name it.
+const char* Frame_Name(Skin_Slot slot) {
+  return slot == Skin_Slot::Plain ? "a plain frame"
+         : slot == Skin_Slot::LED ? "an LED frame"
+                                  : "a picture frame";
+}
 
 /// What an action does to the frames; the item's fields are the caller's.
 template <class Skin>
@@ -53,23 +76,51 @@
     Visit_Stopwatch_Item(frame.kind, frame.index, visit);
 }
 
+/// Whether Visit_Frame_Item looks the frame's kind up at all.
+bool Kind_Fits_Family(const Frame_Owner& frame) {
+  if (frame.family == Frame_Family::Dated)
+    return frame.kind == KIND_COUNTDOWN || frame.kind == KIND_COUNTUP;
+  return frame.kind == KIND_STOPWATCH || frame.kind == KIND_TIMER;
+}
+
+/// Writes one debug message for an action that reached no skin.
+void Report_Unreached(Outcome outcome, Skin_Action action, const char* source, int kind,
+                      int index) {
+  if (outcome == Outcome::Reached) return;
+  const char* reason = outcome == Outcome::Wrong_Family ? "this frame does not show that kind"
+                       : outcome == Outcome::No_Item    ? "no item with a window holder there"
+                                                        : "it has no skin to act on";
+  const wxString message = wxString::Format("%s from %s did nothing to kind %d, index %d: %s",
+                                            Action_Name(action), source, kind, index, reason);
+  wxLogDebug("%s", message);
+}
+
 }  // namespace
 
 void Act_On_Item_Skins(int kind, int index, Skin_Action action) {
   // Frames not made yet are hidden, as "Hide" would leave them.
   if (action != Skin_Action::Hide) Make_Deferred_Frames(kind, index);
+  Outcome outcome = Outcome::No_Item;
   Visit_Window_Item(kind, index, [&](auto& item) {
+    // "Hide" has nothing left to do, and nothing to report, for frames still to be made.
+    const bool hidden_already = action == Skin_Action::Hide && item.the_window->Deferred;
+    outcome = hidden_already ? Outcome::Reached : Outcome::No_Skin;
     for (const Skin_Slot slot : TRAY_SKIN_ORDER)
       Visit_Skin(*item.the_window, slot, [&](auto& skin) {
+        outcome = Outcome::Reached;
         // From the tray the dialog has its default size and is marked as not opened by a frame.
         Act_On_Skin(skin, action, slot, kind, index, Dialog_Size{}, false);
       });
   });
+  Report_Unreached(outcome, action, "the tray", kind, index);
 }
 
 void Act_On_Frame_Skin(const Frame_Owner& frame, Skin_Action action, Dialog_Size dialog) {
+  Outcome outcome = Kind_Fits_Family(frame) ? Outcome::No_Item : Outcome::Wrong_Family;
   Visit_Frame_Item(frame, [&](auto& item) {
+    outcome = Outcome::No_Skin;
     Visit_Skin(*item.the_window, frame.slot, [&](auto& skin) {
+      outcome = Outcome::Reached;
       // The hide flag is set before the frames are hidden.
       if (action == Skin_Action::Hide) item.hide = 1;
       Act_On_Skin(skin, action, frame.slot, frame.kind, frame.index, dialog, true);
@@ -77,4 +128,5 @@
       if (action == Skin_Action::Switch_Shown) item.YAOTV = Flipped_On_Top(item.YAOTV);
     });
   });
+  Report_Unreached(outcome, action, Frame_Name(frame.slot), frame.kind, frame.index);
 }
